The command-line tests do not check the history of entered lines. Nothing types Up or Down, and nothing looks at what Enter or a cancelling key leaves in the history, so a recall that ignores the typed beginning would go unnoticed.

Please cover recalling by prefix in both directions, changing a recalled line, and the order of the history after a recalled line is entered. Also cover cancelled lines staying out of the history and an overlong line being cut there while its command stays whole. Existing checks must remain, and the program itself should not change.

The opening comment sets the scope of these tests: the editing keys, plus the register keys Ctrl-R and Ctrl-Y. History is the remaining part of the command line's job. `CommandLine` exposes it through `history()`, and its contract says that Up and Down recall entered lines that begin as the line did. None of that is checked, although the person typing notices at once when it goes wrong.

The places that come closest stop short. `EnterRunsTheLineOnce` feeds `:ab<Left>x<CR>` and confirms that `finishCommand` delivers `axb`, but it never asks what was remembered. The cancelling test checks that the parser is idle, is not in VISUAL mode and shows no typed keys, and it also says nothing about the history. If Enter stored the line without its prompt, or if Esc stored a half-typed line, both tests would still pass.

The prompt matters because recall works by prefix. With `:abc` and `/abc` both entered, a `:` line must find only the first and a `/` line only the second. A history stored without prompts would mix ex lines and searches, so I want the stored text compared with its prompt as well as the recalled result.

My first step is a small helper, `historyOf`, that turns the history into a vector of ASCII strings, oldest first. Comparing whole vectors pins the count, the order and the text in one expectation, and a failure prints every entry. The alternative is a count check followed by indexed comparisons in each test, which is longer and hides the order when the count is already wrong.

The second helper, `enterLines`, types each line, sends Enter on its own and then calls `resetParser(false)`. The reset is needed because `feed` stops at the key that completes a command, and the parser has to return to its initial state before the next colon means anything. Sending Enter separately lets the helper expect `completedAt` to be 0, so a setup line that fails to run is reported where it happens. It also means that each recall crosses a parser reset, which the history has to survive.

For recall itself I use a table, as the editing keys and register keys do. Every row starts from the same five lines, entered in the order `:abc`, `/abc`, `:abd`, `:xyz`, `:xyw`. The order is deliberate: `:a<Up>` has to skip two newer lines that begin with x, and a second Up has to skip the search in between.

Take `:a<Up><Up>`. The first Up shows `:abd` and the second must show `:abc`. If the prefix were taken again from the displayed line, the second Up would look for something beginning with `:abd` and would never reach `:abc`. If the prefix were ignored, the first Up would already show `:xyw`. One row therefore separates the correct behaviour from two plausible mistakes, and following it with Down must return to `:abd`.

The row `:<Up><End><C-u>a<Up>` covers a change made while browsing. The first Up shows `:xyw`, Ctrl-U empties the line and `a` is typed, so the next Up must search for `:a` and show `:abd`. If browsing carried on with its original prefix `:`, the same key would show `:xyz`. I choose these entries so that the answer is the same whether the new search starts from the newest entry or from the one last shown, because I have not confirmed that detail.

I leave some behaviour open on purpose. I do not assert where the cursor stands after a recall, and rows that go on typing press End first. I also do not pin what Up does beyond the oldest match or Down beyond the newest, since the contract does not spell those cases out. A beginning that matches nothing is safe to check: `:q<Up>` has to leave `:q`. The same holds for an empty history, so the editing table gains `:ab<Up>` and `:ab<Down>`, both leaving `:ab` with the cursor at 3.

Entering a recalled line deserves its own test, because the result depends on whether the line was changed. From `:abc`, `:abd`, `:xyz`, entering `:a<Up><Up>` must move `:abc` to the end without duplicating it. Recalling it again and adding a 1 must produce a new entry `:abc1` and keep `:abc` in place. Finally, `:x<Up><CR>` must run `xyz`, not the single typed `x`, which proves that the recalled text reaches the command and is more than a display.

Cancelling needs two kinds of check. The existing loop uses fresh drivers, so there I only expect the history to be empty. A separate test starts with two entered lines and cancels a typed line with Esc, a recalled one with Ctrl-C and a bare prompt with Backspace. The recalled case is the interesting one: `:a<Up><Up><C-c>` shows the older line, and cancelling must not move it to the end as Enter would.

The length limit is `kHistoryEntryLength`, which counts the prompt. I type a search whose pattern is ten characters longer than that constant, so the line is clearly over the limit. The command must still carry the whole pattern, while the history must hold the slash followed by `kHistoryEntryLength - 1` letters. Checking both sides matters, because cutting the line before the command takes its text would satisfy a test that looks only at the history. Using the constant keeps the test right if the limit ever changes.

The two tests that already check the command text after Enter gain one history expectation each. After `/<C-R>a<CR>` the single entry must be `/ab`, meaning that the inserted text is remembered and not the keys that fetched it. After `:ab<Left>x<CR>` it must be `:axb`, the line as it stood at Enter. Today those tests check only `ab` and `axb` as command text, and those expectations stay.

All of this stays within the tests, and every expectation follows from what `CommandLine` promises or from checks that already exist. The one assumption I still have to confirm is that the key notation accepts `<Up>` and `<Down>`, which is probably so given that it accepts `<Left>` and `<Home>`. The standard headers for strings, vectors and initializer lists are included directly, because the helpers and the long-line test use those types by name.

@@ -1,8 +1,12 @@
-// The command line's editing keys, driven through the parser that owns the line, and its
-// register keys Ctrl-R and Ctrl-Y.
+// The command line's editing keys, driven through the parser that owns the line, its register
+// keys Ctrl-R and Ctrl-Y, and the history from which Up and Down recall entered lines.
 #include "ParserDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace tavik::test {
 namespace {
@@ -56,6 +60,9 @@
     {u":abc<Esc>", nullptr, 0},
     {u":abc<C-c>", nullptr, 0},
     {u":abc<CR>", nullptr, 0},
+    // Nothing has been entered yet, so there is nothing to recall.
+    {u":ab<Up>", u":ab", 3},
+    {u":ab<Down>", u":ab", 3},
 };
 
 TEST(CommandLine, EditingKeysChangeTheLine) {
@@ -75,6 +82,29 @@
         ASSERT_TRUE(line.isOpen());
         EXPECT_EQ(ascii(line.lineText()), ascii(c.line));
         EXPECT_EQ(line.cursor(), c.cursor);
+    }
+}
+
+using HistoryLines = std::vector<std::string>;
+
+// The entered lines with their prompts, oldest first, in a form that a failure prints whole.
+HistoryLines historyOf(const ParserDriver& driver) {
+    const GrowArray<WideString>& history = driver.parser.commandLine().history();
+    HistoryLines lines;
+    for (uint32_t i = 0; i < history.count(); ++i) {
+        lines.push_back(ascii(history[i].span()));
+    }
+    return lines;
+}
+
+// Types each line, enters it and makes the parser ready for the next command. The reset forgets
+// the line but not the history.
+void enterLines(ParserDriver& driver, std::initializer_list<const char16_t*> lines) {
+    for (const char16_t* keys : lines) {
+        SCOPED_TRACE(ascii(keys));
+        (void)driver.feed(keys);
+        EXPECT_EQ(driver.feed(u"<CR>").completedAt, 0);
+        driver.parser.resetParser(false);
     }
 }
 
@@ -113,6 +143,8 @@
             // The inserted text becomes part of the command that Enter completes, and the
             // command's text comes without the prompt.
             EXPECT_EQ(ascii(driver.parser.finishCommand().textSpan()), "ab");
+            // The history keeps the inserted text, not the keys that fetched it.
+            EXPECT_EQ(historyOf(driver), HistoryLines{"/ab"});
             continue;
         }
         ASSERT_TRUE(line.isOpen());
@@ -139,6 +171,79 @@
     EXPECT_EQ(unnamed->kind, RangeKind::Characterwise);
 }
 
+// The keys to type after the lines of the test below were entered, and the line they must show.
+struct RecallCase {
+    const char16_t* keys;
+    const char16_t* line;
+};
+
+// The prompt is part of the beginning that must match, so ":" never recalls a search. Rows that
+// go on typing press End first, so that none depends on where a recall puts the cursor. In the
+// last row the changed line starts a new search for ":a"; the old one would give ":xyz".
+const RecallCase kRecallCases[] = {
+    {u":<Up>", u":xyw"},
+    {u":<Up><Up>", u":xyz"},
+    {u":<Up><Up><Down>", u":xyw"},
+    {u":a<Up>", u":abd"},
+    {u":a<Up><Up>", u":abc"},
+    {u":a<Up><Up><Down>", u":abd"},
+    {u"/<Up>", u"/abc"},
+    {u":q<Up>", u":q"},
+    {u":<Up><End>1", u":xyw1"},
+    {u":<Up><End><C-u>a<Up>", u":abd"},
+};
+
+TEST(CommandLine, UpAndDownRecallEnteredLinesThatBeginAsTheLineDid) {
+    for (const RecallCase& c : kRecallCases) {
+        SCOPED_TRACE(ascii(c.keys));
+        ParserDriver driver(Mode::Normal);
+        enterLines(driver, {u":abc", u"/abc", u":abd", u":xyz", u":xyw"});
+        FeedResult fed = driver.feed(c.keys);
+        EXPECT_TRUE(fed.allConsumed);
+        EXPECT_TRUE(fed.invariantHeld);
+        const CommandLine& line = driver.parser.commandLine();
+        ASSERT_TRUE(line.isOpen());
+        EXPECT_EQ(ascii(line.lineText()), ascii(c.line));
+    }
+}
+
+TEST(CommandLine, EnteringARecalledLineMovesItToTheEndOfTheHistory) {
+    ParserDriver driver(Mode::Normal);
+    enterLines(driver, {u":abc", u":abd", u":xyz"});
+    enterLines(driver, {u":a<Up><Up>"});
+    EXPECT_EQ(historyOf(driver), (HistoryLines{":abd", ":xyz", ":abc"}));
+    // Once changed, the recalled line is a new one and the entry it came from stays.
+    enterLines(driver, {u":<Up><End>1"});
+    EXPECT_EQ(historyOf(driver), (HistoryLines{":abd", ":xyz", ":abc", ":abc1"}));
+    // The recalled text is what runs, not the beginning that was typed.
+    FeedResult fed = driver.feed(u":x<Up><CR>");
+    ASSERT_EQ(fed.completedAt, static_cast<int32_t>(fed.keyCount) - 1);
+    EXPECT_EQ(ascii(driver.parser.finishCommand().textSpan()), "xyz");
+}
+
+TEST(CommandLine, CancellingLeavesTheHistoryAsItWas) {
+    ParserDriver driver(Mode::Normal);
+    enterLines(driver, {u":abc", u":abd"});
+    // The second entry shows ":abc" when it is cancelled, which must not move it to the end.
+    for (const char16_t* keys : {u":q<Esc>", u":a<Up><Up><C-c>", u":<BS>"}) {
+        SCOPED_TRACE(ascii(keys));
+        (void)driver.feed(keys);
+        EXPECT_FALSE(driver.parser.commandLineOpen());
+        EXPECT_EQ(historyOf(driver), (HistoryLines{":abc", ":abd"}));
+    }
+}
+
+TEST(CommandLine, TheHistoryCutsALongLineButTheCommandKeepsIt) {
+    const uint32_t patternLength = kHistoryEntryLength + 10;
+    const std::u16string keys = u"/" + std::u16string(patternLength, u'a') + u"<CR>";
+    ParserDriver driver(Mode::Normal);
+    (void)driver.feed(keys.c_str());
+    EXPECT_EQ(ascii(driver.parser.finishCommand().textSpan()), std::string(patternLength, 'a'));
+    // The limit counts the prompt.
+    const std::string kept = "/" + std::string(kHistoryEntryLength - 1, 'a');
+    EXPECT_EQ(historyOf(driver), HistoryLines{kept});
+}
+
 TEST(CommandLine, CancellingResetsTheParserWithoutRunning) {
     // A pending count and operator, or a register prefix, must go together with the line. In the
     // last entry the count has already written ".,.+2", so five Backspaces empty the line and the
@@ -151,6 +256,8 @@
         EXPECT_TRUE(driver.parser.isIdle());
         EXPECT_FALSE(driver.parser.isVisual());
         EXPECT_TRUE(driver.parser.typedKeys().empty());
+        // A cancelled line was not entered, so it cannot be recalled.
+        EXPECT_TRUE(historyOf(driver).empty());
     }
     // A search typed in VISUAL mode returns to it.
     ParserDriver driver(Mode::Visual);
@@ -170,6 +277,8 @@
     // The line is already closed here, yet finishCommand below still delivers its text.
     EXPECT_FALSE(driver.parser.commandLineOpen());
     EXPECT_EQ(ascii(driver.parser.finishCommand().textSpan()), "axb");
+    // The history holds the line as it stood at Enter, with its prompt.
+    EXPECT_EQ(historyOf(driver), HistoryLines{":axb"});
 }
 
 } // namespace
